Opening and reading small files costs more than it should. ReadWholeFile gathers a file through a fixed buffer and copies every byte a second time into a string that keeps regrowing, although the size is already known once the file is open. Looking for a file that does not exist walks the path twice, and each successful open makes a system call whose answer is known beforehand. Settings, key stores and property lists all load this way. Please make these paths cheaper, with the same contents, limits, refusals and errno values as today.

ReadWholeFile reads into a 65536-byte stack array and appends each piece to contents. Every byte is therefore copied twice, once by the kernel into chunk and once by append into the string. Nothing tells the string how large it will become, so a file longer than one chunk also makes it reallocate and move what it already holds.

The size is available without any extra work. OpenDescriptor already calls fstat on the file it opened, to make sure that it is a regular file, and the st_size in that structure is what a reader needs. Today status is a local variable, so the size is lost when the function returns.

Two smaller costs sit in the opening itself. When stat finds nothing at the path, the code goes on to open, which resolves the same path again only to fail for the same reason. After a successful open, the code asks for the status flags with F_GETFL just to clear O_NONBLOCK from them, although it chose those flags itself a moment earlier.

These costs matter because of who calls this. IniKeyStore, LanguageIds, PosixSpecialFolders and PropertyListReader all load files through ReadWholeFile, and some of those files are probably absent on many machines. The missing file is therefore an ordinary case for this code, not a rare one.

For the size, I move the body of OpenDescriptor into an internal OpenRegularFile that fills a stat structure supplied by its caller. OpenDescriptor keeps its signature and passes a local structure that it then ignores. The other way would be to call GetDescriptorSize inside ReadWholeFile, but that would repeat an fstat that has just been made, which is the kind of waste I want to remove.

Reading then happens in two stages. ReadExpected reserves the expected size and reads straight into the string's own storage. ReadRest keeps the present loop with its 65536-byte chunk and runs until a read returns 0. For an ordinary file, ReadRest makes one call, which confirms the end, and it appends nothing.

I treat st_size as a hint and not as the truth. Some regular files, such as those under /proc, report a size of 0 and still have contents, while files under /sys can report more than they hold. A file may also grow or shrink while it is being read. With a size of 0, ReadExpected does nothing and ReadRest gathers the file exactly as the present loop does. If the file ends early, ReadExpected cuts the string back to the bytes that arrived. For the same reason I do not refuse a file merely because its st_size exceeds most.

A std::string has to give its bytes a value before read can fill them, and C++20 offers no standard way around that. If I resized to the full size at once, a large file would be zeroed from end to end before the first read. ReadExpected instead extends the string by at most kReadStep, 262144 bytes, before each read, so the zeroed memory is probably still in the cache when the kernel writes over it. Because the capacity is already reserved, none of these resizes reallocates.

Take a file of 200000 bytes with a generous limit. The present loop makes three full reads of 65536 bytes, one of 3392 bytes and one that returns 0, which is five calls, and append copies all 200000 bytes again. With the new code, one read normally brings all 200000 bytes into the string, since that is below kReadStep, and a second read returns 0. There is one allocation for the string and no second copy.

The limit needs care. The expected size is the smaller of st_size and most, so ReadExpected can never store more than most bytes, and most - contents.size() in ReadRest cannot wrap around. For a ten-byte file with a limit of 9, the present loop reads 10 bytes, finds that 10 is greater than 9 and refuses. The new code stores 9 bytes, then ReadRest reads 1 more byte where 0 are allowed, and the answer is again false with contents empty. With a limit of 10, ReadRest reads 0 bytes and the answer is true. The minimum is taken in 64 bits, so a large st_size is not truncated where size_t is narrower.

For the missing file, I return straight after stat, but only when errno is ENOENT and the options do not ask for creation. With create set, an absent file is exactly the case in which open has to run. Other failures of stat still go on to open, so an interrupted look, for example, still gets the retry that open has. A caller that looks for an absent file gets -1 with ENOENT as before, after one path lookup instead of two. If the file appears between the two calls, the answer is simply that of a moment earlier.

For the status flags, one F_SETFL call is enough. The open asks for no status flag other than O_NONBLOCK, and F_SETFL ignores the access mode, so setting flags & O_ACCMODE leaves the descriptor in blocking mode. I considered leaving O_NONBLOCK set, since it hardly matters for a regular file, but the header promises blocking mode and a descriptor may be handed on to other code. The stat before the open and the fstat after it both stay, because each guards against something the other cannot.

The failure path of ReadWholeFile becomes simpler. Both helpers only report success or failure, and ReadWholeFile clears contents in one place when either of them fails. Neither helper touches errno after a failed read, so the reason stays available as it is now.

One difference concerns memory. The string is now allocated for the expected size up front instead of by repeated growth, so a file too large for memory throws from reserve before anything is read, where today it throws part of the way through. PropertyListReader passes contents.max_size() as its limit, so most does not protect it there. Failing early seems the better of the two to me, and the peak should be lower for large files because no old and new buffer exist side by side while the string grows.

Tests should pin down the boundaries of the two stages: an empty file, a file of exactly the limit, a file one byte over it, and a file longer than 262144 bytes compared byte for byte. On Linux, a file under /proc that reports size 0 should still be read in full. For the opening, a missing path should give -1 with ENOENT, the same path with create should give a valid descriptor, and F_GETFL on an opened descriptor should show O_NONBLOCK clear and the requested access mode.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The most bytes a string is extended by before they are read into it. The string zeroes them
+// first; in steps of this size they are still in the cache when the read fills them.
+constexpr std::size_t kReadStep = 262144;
 
 // The refusal of a file that is no regular file, in errno.
 int RefusalOf(mode_t mode) noexcept
@@ -31,19 +36,27 @@
     return EINVAL;
 }
 
-} // namespace
-
-int OpenDescriptor(const char* path, const DescriptorOpenOptions& options) noexcept
+// Opens as OpenDescriptor promises. On success status describes the opened file, so that a
+// reader need not ask for its size again.
+int OpenRegularFile(const char* path, const DescriptorOpenOptions& options, struct stat& status) noexcept
 {
     // The kind is looked at before anything is opened: opening a device can act on it (a
     // serial line raises its control signals), and a pipe's opening is seen by its writer. An
-    // exclusive creation opens nothing that exists, whatever it is. Where the look fails, the
-    // open fails for the same reason.
-    struct stat status;
-    if (!(options.create && options.exclusive) && ::stat(path, &status) == 0 && !S_ISREG(status.st_mode))
-    {
-        errno = RefusalOf(status.st_mode);
-        return -1;
+    // exclusive creation opens nothing that exists, whatever it is. A missing file that is not
+    // to be created is answered here, without walking the path again; where the look fails
+    // otherwise, the open gives the reason.
+    if (!(options.create && options.exclusive))
+    {
+        if (::stat(path, &status) == 0)
+        {
+            if (!S_ISREG(status.st_mode))
+            {
+                errno = RefusalOf(status.st_mode);
+                return -1;
+            }
+        }
+        else if (errno == ENOENT && !options.create)
+            return -1;
     }
     // The path may name something else by the time it is opened. Without O_NONBLOCK a named
     // pipe put there meanwhile would keep the open waiting for its other end; O_NOCTTY keeps a
@@ -66,31 +79,73 @@
         errno = RefusalOf(status.st_mode);
         return -1;
     }
-    const int statusFlags = ::fcntl(descriptor.Get(), F_GETFL);
-    if (statusFlags < 0 || ::fcntl(descriptor.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
+    // Back to blocking mode. The open asked for no status flag but O_NONBLOCK, so there are no
+    // others to fetch and keep.
+    if (::fcntl(descriptor.Get(), F_SETFL, flags & O_ACCMODE) != 0)
         return -1;
     return descriptor.Release();
 }
 
-bool ReadWholeFile(const char* path, std::size_t most, std::string& contents)
-{
-    contents.clear();
-    UniqueDescriptor file(OpenDescriptor(path, {}));
-    if (!file)
-        return false;
+// Reads up to expected bytes straight into the empty contents, fewer when the file ends
+// before; false when a read fails.
+bool ReadExpected(int descriptor, std::size_t expected, std::string& contents)
+{
+    contents.reserve(expected);
+    std::size_t done = 0;
+    while (done < expected)
+    {
+        const std::size_t step = std::min(expected - done, kReadStep);
+        contents.resize(done + step);
+        const std::int64_t count = ReadDescriptor(descriptor, contents.data() + done, step);
+        if (count < 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+        contents.resize(done);
+        if (count == 0)
+            break;
+    }
+    return true;
+}
+
+// Appends what is left of the file to contents; false when a read fails or contents would
+// hold more than most bytes.
+bool ReadRest(int descriptor, std::size_t most, std::string& contents)
+{
     char chunk[65536];
     for (;;)
     {
-        const std::int64_t count = ReadDescriptor(file.Get(), chunk, sizeof chunk);
+        const std::int64_t count = ReadDescriptor(descriptor, chunk, sizeof chunk);
         if (count == 0)
             return true;
         if (count < 0 || static_cast<std::size_t>(count) > most - contents.size())
-        {
-            contents.clear();
             return false;
-        }
         contents.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+} // namespace
+
+int OpenDescriptor(const char* path, const DescriptorOpenOptions& options) noexcept
+{
+    struct stat status;
+    return OpenRegularFile(path, options, status);
+}
+
+bool ReadWholeFile(const char* path, std::size_t most, std::string& contents)
+{
+    contents.clear();
+    struct stat status;
+    UniqueDescriptor file(OpenRegularFile(path, {}, status));
+    if (!file)
+        return false;
+    // The size is only a hint: files under /proc report 0, and a file may grow or shrink while
+    // it is read. The end is where a read finds nothing more.
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), most));
+    if (ReadExpected(file.Get(), expected, contents) && ReadRest(file.Get(), most, contents))
+        return true;
+    contents.clear();
+    return false;
 }
 
 std::int64_t ReadDescriptor(int descriptor, void* buffer, std::size_t count) noexcept
